Once the peer program is listening, nothing it does ends it, so a test has to kill it. A test therefore cannot see what an orderly end looks like: the database closed, its lock let go and exit code 0. Let the environment variable PEER_REQUESTS give the number of requests after which the first copy ends by itself. It should print those requests as usual, close its database, say "closed" and exit with 0. A value that is not a positive number should be refused with exit code 2 before the peer takes its name. Without the variable, the peer listens on as today.

Today the first copy prints "listening" and then returns whatever app.exec() returns. The handler connected to gotRequest prints "request " with the number of strings, then the strings, and flushes. It does nothing else, so no request brings the event loop to an end, and a test that is finished with the peer has to kill it. The lock on a database goes with the process even when it is killed, so such a test can show that the lock is free afterwards. It cannot show that a copy which closes its database in order also leaves it free.

I want the peer to stop after a known number of requests, because requests are what a test already sends and reads back. A time limit would make tests depend on the speed of the machine. A special request text that means "end" would mix a command into the strings the peer is supposed to report unchanged. A count given in the environment follows the other PEER_ variables and leaves the message between the copies alone.

The value is read by a small function with three outcomes: 0 when PEER_REQUESTS is not set, the count when it is a positive number, and -1 otherwise. An empty value, "0", "-1" and "two" all give -1. Treating those as "no limit" would turn a typing mistake in a test into a peer that hangs, so main() writes the value to stderr and returns 2. Exit code 1 already stands for a program that would not start or could not open the database, so I keep the two apart. The check comes before SingleInstance is constructed, so a peer with a bad value never takes the name. It therefore applies to a later copy as well, while a valid count has no effect there, since that copy returns before the handler is connected.

In the handler the countdown comes after the flush, so the last counted request is on stdout before the loop is told to stop. QCoreApplication::exit(0) only asks the loop to return; the handler and its caller still run to their end. If several requests are delivered in one turn, one beyond the count may still reach the handler. I let it be printed, because the sender has already handed it over, and the test left > 0 keeps the counter from going below zero.

Requests that arrive while the database is being opened are kept by SingleInstance and follow once something connects to gotRequest. That delivery is probably queued, so it should run inside app.exec(), where exit(0) takes effect. This still has to be checked, because a call to exit(0) before the loop starts would be lost.

Returning from app.exec() makes the order of destruction matter. The handler holds references to out and left, both declared after instance, so they are destroyed first. If closing a socket in the destructor of SingleInstance still emitted a request, the handler would write through a dangling reference. I therefore keep the connection and disconnect it as soon as the loop returns. Then the database is closed if it is open, making is released for the PEER_LOCK_ONLY case, and only after that is "closed" printed. A test that reads this line can probe the lock at once.

Take PEER_REQUESTS=2 and two requests, the first with the strings a.xml and b.xml, the second with c.xml. Under the present lines the peer prints "listening", "request 2", "a.xml", "b.xml", "request 1", "c.xml" and goes on waiting. Under the new lines it prints the same six lines, then "closed", and exits with 0. With PEER_REQUESTS=two it currently listens as if nothing had been set; afterwards it prints no "listening" and exits with 2.

A test should pin down that the peer is still running after the first of two requests, and that after "closed" a probe of the database says "free". It should also cover PEER_LOCK_ONLY and a refused value. It should start no further copy between the last counted request and the end of the process, because the socket is still there for that short time and such a request may be lost.

@@ -11,7 +11,10 @@
 // database's lock: "held" (exit code 0) or "free" (exit code 3). With
 // PEER_BACKUP_TO it backs PEER_DB up onto that file as "Datei > Speichern"
 // does, says "copying" once the copy is under way and waits there until it
-// is killed.
+// is killed. With PEER_REQUESTS the first copy ends by itself once it has
+// received that many requests: it prints them as usual, closes the database,
+// lets go of its lock, says "closed" and ends with 0. A value that is no
+// positive number is refused (exit code 2) before the peer takes its name.
 #include "app/SingleInstance.h"
 #include "db/DatabaseCopy.h"
 #include "files/DraftFile.h"
@@ -22,6 +25,17 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+// After how many requests the peer ends by itself: 0 where PEER_REQUESTS is
+// not set (it listens on), -1 where its value is no positive number.
+static int requestLimit()
+{
+    if (!qEnvironmentVariableIsSet("PEER_REQUESTS"))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("PEER_REQUESTS", &isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +56,12 @@
             ? 0
             : 1;
     }
+    const int limit = requestLimit();
+    if (limit < 0) {
+        QTextStream(stderr) << "PEER_REQUESTS is no positive number: "
+                            << qEnvironmentVariable("PEER_REQUESTS") << Qt::endl;
+        return 2;
+    }
     SingleInstance instance(qEnvironmentVariable("PEER_NAME"));
     if (!instance.isFirst())
         return instance.mayStart(qEnvironmentVariable("PEER_DB")) ? 0 : 1;
@@ -57,13 +77,26 @@
         return 1;
     }
     QTextStream out(stdout);
-    QObject::connect(&instance, &SingleInstance::gotRequest, [&out](const QStringList &request) {
+    int left = limit;
+    const auto taking = QObject::connect(&instance, &SingleInstance::gotRequest,
+                                         [&out, &left](const QStringList &request) {
         out << "request " << request.size() << '\n';
         for (const QString &text : request)
             out << text << '\n';
         out.flush();
+        // One that still follows in the same turn is printed as well.
+        if (left > 0 && --left == 0)
+            QCoreApplication::exit(0);
     });
     out << "listening\n";
     out.flush();
-    return app.exec();
+    const int code = app.exec();
+    // The instance outlives what the handler writes to.
+    QObject::disconnect(taking);
+    if (data.isOpen())
+        data.close();
+    making.release();
+    if (limit > 0)
+        out << "closed" << Qt::endl;
+    return code;
 }
